MemTable::locate() builds a temporary copy of the field's value for every row it examines, and then converts both sides again to compare them. text(), money(), boolean(), date() and isNull() also copy the value out of the current row before using it, and most of them look the field name up twice. Reports and code tables repeat this row after row. Searching a stored field and reading the current row through these calls should work on the kept value directly. Results, null handling, error messages and the order of checks must stay as they are, also for calculated fields.

The table already guarantees that a cell is either null or holds exactly the field's own type: QString for Text, bool for Boolean, Money for Currency, QDate for Date and int for Integer. The comment above converted() states this, and storedAsGiven() lets a value through untouched when it already has that type. The code that reads the cells makes little use of the guarantee. It goes back through QVariant's general conversions, as if the type were still unknown.

locate() shows this best. It converts the wanted value once, which is right, but then calls valueAt() for each row. valueAt() returns a QVariant by value, so a temporary is built and destroyed per row. sameValue() then tests both sides for null, switches on the field type and, for a Text field, calls toString() on both, the wanted value included. The wanted value does not change during the search, so unpacking it again for each row is wasted work.

Take a Text field with the rows "0101", "0102" and "0103", and a search for "0103". Under the present lines the search makes three QVariant temporaries from valueAt() and six QString temporaries from toString(), and then moves the cursor to row 2. The characters are shared, so each temporary costs reference counting rather than a full text copy, but the sum grows with the number of rows. With the new code the wanted QString is referenced once, each cell is compared where it lies, and the result is still row 2 and true.

The named readers repeat the pattern on a smaller scale. text() calls value(field), which resolves the name and returns a copy, and then calls requireField(field) again for the type. money(), boolean() and date() resolve the index first and then call value(field), which has to resolve the same name again. Lookups are remembered by NameCache, so the second one is cheap, but it has no purpose. The copy has none either, because each reader only needs the value long enough to build its own result.

The public interface already has the right primitive: storedAt() returns a reference to a stored cell and throws for a calculated field. I build on it with a small file-local class, CurrentCell. It points at the stored cell when there is one and holds the computed value when the field is calculated. The readers can then treat both kinds alike, and the class needs only public members of MemTable, so the header stays as it is.

The typed access itself goes into one template, heldValue(), which casts constData() and asserts that the variant has the expected type. storedAsGiven() and normalized() already write that cast by hand in three places, so they use the helper too. An assertion is enough here, because a mismatch would mean that converted() or storedAsGiven() broke its promise. That is a bug in this class and not misuse by a caller.

I considered having locate() call storedAt() and keeping sameValue() for the comparison. That would remove the QVariant temporary, but the type switch and the two toString() calls would still run on every row. Choosing the type once, before the loop, is what lets the wanted value be unpacked a single time. firstStoredRow() makes that choice and firstRowHolding<T>() does the scan, so the loop contains only a null test and an equality test.

Calculated fields cannot take that route, because there is no cell to refer to. For them locate() keeps its loop over valueAt() and sameValue(), in the same row order and with the same stop at the first match, so the field's function is called for the same rows as before. sameValue() then serves only this case. It also reads both sides through heldValue(), which is safe because valueAt() brings a computed value to the field's type.

Nulls need care in both branches. Today two nulls count as equal, so locate() with a null value finds the first row where the field is empty, and a null never equals a filled value. firstStoredRow() therefore handles a null wanted value first, by searching for the first null cell. firstRowHolding<T>() checks isNull() on a cell before reading it, because a typed null QVariant could otherwise be read as a zero or an empty text.

The order of checks in the readers matters as well, because it decides which message a caller gets. text() and isNull() complain about a closed table before an unknown field, while money(), boolean() and date() resolve the field first. I keep both orders by placing requireOpen() accordingly. The null test also stays ahead of the type test, so an empty Date field still gives zero from money(), while a filled one still throws.

For concrete values, take an Integer field holding 44. Today text() returns "44" through QVariant::toString(), and money() passes toInt() to Money::fromInteger(), which gives 440000 units. With the new code text() returns QString::number(44), again "44", and money() passes the int itself, again 440000 units. A Boolean field holding true still reads as "True". A Text field that Money::parse() rejects still throws with the typed text and the field name in the message.

Lifetime is the one new risk, since a reference into a row is only good until the table changes. CurrentCell lives inside a single const reader, and nothing there stores, removes or closes. text() returns a QString by value, and money(), boolean() and date() return small values, so no reference leaves the function. value() still returns a QVariant copy, which is right for callers that keep the result while they go on changing the table. The stored search runs no outside code, and the cursor moves only after the scan has ended.

Callers should notice no change in results. Code that locates a record by code and then posts gets the same cursor position, and currentRowChanged is still emitted by setCursor() under the same conditions. On a miss the cursor stays where it was, because setCursor() is not reached. A pending change is still posted before the search, as that line is untouched.

Tests should pin down behaviour rather than speed. For each of the five field types, locate() should find the first of two equal rows, return false for an absent value without moving the cursor, and find the first empty cell when given a null. A calculated field should be searched in the same three ways. The readers need cases for a filled field, an empty field and a calculated field, and for a closed table. The existing checks, that an empty amount is zero, that an empty date is invalid and that boolean("Codigo") throws, should pass unchanged.

@@ -54,6 +54,85 @@
 bool isFloating(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// What the variant holds, read in place: no conversion and no copy. The caller must know the type;
+// for a value that came out of converted() it is the type of the field.
+template <typename T>
+const T &heldValue(const QVariant &value)
+{
+    Q_ASSERT(value.typeId() == qMetaTypeId<T>());
+    return *static_cast<const T *>(value.constData());
+}
+
+// One field of the current row, for readers that need the value only while they build their own
+// result. A stored value is pointed at inside its row, so the object must not outlive a change of
+// the table; a calculated value is kept here. With no current row the field reads as empty.
+class CurrentCell {
+public:
+    CurrentCell(const MemTable &table, int fieldIndex)
+    {
+        const int row = table.currentRow();
+        if (row < 0)
+            return;
+        if (table.fields()[fieldIndex].calc)
+            m_computed = table.valueAt(row, fieldIndex);
+        else
+            m_stored = &table.storedAt(row, fieldIndex);
+    }
+
+    bool isNull() const { return value().isNull(); }
+
+    // Only for a cell that is not null, with the type that belongs to the field.
+    template <typename T>
+    const T &as() const
+    {
+        return heldValue<T>(value());
+    }
+
+private:
+    const QVariant &value() const { return m_stored ? *m_stored : m_computed; }
+
+    const QVariant *m_stored = nullptr;
+    QVariant m_computed;
+};
+
+using Rows = QVector<QVector<QVariant>>;
+
+// The first row whose cell in `column` passes the test, or -1.
+template <typename Matches>
+int firstRowWhere(const Rows &rows, int column, Matches matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const QVector<QVariant> &cells) {
+        return matches(cells[column]);
+    });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The wanted value is unpacked once, before the scan, and every cell is compared where it lies.
+template <typename T>
+int firstRowHolding(const Rows &rows, int column, const QVariant &wanted)
+{
+    const T &sought = heldValue<T>(wanted);
+    return firstRowWhere(rows, column, [&sought](const QVariant &cell) {
+        return !cell.isNull() && heldValue<T>(cell) == sought;
+    });
+}
+
+// Searches a stored field for a value already converted to its type. A null finds the first row
+// where the field is empty. The type is chosen here, once for the whole search.
+int firstStoredRow(const Rows &rows, int column, FieldType type, const QVariant &wanted)
+{
+    if (wanted.isNull())
+        return firstRowWhere(rows, column, [](const QVariant &cell) { return cell.isNull(); });
+    switch (type) {
+    case FieldType::Text: return firstRowHolding<QString>(rows, column, wanted);
+    case FieldType::Boolean: return firstRowHolding<bool>(rows, column, wanted);
+    case FieldType::Currency: return firstRowHolding<Money>(rows, column, wanted);
+    case FieldType::Date: return firstRowHolding<QDate>(rows, column, wanted);
+    case FieldType::Integer: return firstRowHolding<int>(rows, column, wanted);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -312,15 +391,21 @@
     // Converted but not cut to the field's size: where "ABCD" was stored as "ABC" in a field of
     // size 3, a search for "ABCD" does not match it.
     const QVariant wanted = converted(index, value);
-    // The search starts at row 0 wherever the cursor is, and goes through valueAt() so that
-    // calculated fields can be searched too.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (sameValue(index, valueAt(row, index), wanted)) {
-            setCursor(row);
-            return true;
+    // The search starts at row 0 wherever the cursor is. A calculated field has no cell to look
+    // at, so its function is run through valueAt() for each row up to the match.
+    int found = -1;
+    if (m_fields[index].calc) {
+        for (int row = 0; found < 0 && row < rowCount(); ++row) {
+            if (sameValue(index, valueAt(row, index), wanted))
+                found = row;
         }
-    }
-    return false;
+    } else {
+        found = firstStoredRow(m_rows, index, m_fields[index].type, wanted);
+    }
+    if (found < 0)
+        return false;
+    setCursor(found);
+    return true;
 }
 
 QVariant MemTable::value(const QString &field) const
@@ -360,43 +445,50 @@
 
 bool MemTable::isNull(const QString &field) const
 {
-    return value(field).isNull();
+    requireOpen();
+    return CurrentCell(*this, requireField(field)).isNull();
 }
 
 QString MemTable::text(const QString &field) const
 {
-    const QVariant v = value(field);
-    if (v.isNull())
+    requireOpen();
+    const int index = requireField(field);
+    const CurrentCell cell(*this, index);
+    if (cell.isNull())
         return {};
-    switch (m_fields[requireField(field)].type) {
-    case FieldType::Currency: return v.value<Money>().formatGeneral();
-    case FieldType::Date: return formatDate(v.toDate());
+    switch (m_fields[index].type) {
+    case FieldType::Currency: return cell.as<Money>().formatGeneral();
+    case FieldType::Date: return formatDate(cell.as<QDate>());
     // These words differ from the SIM and NÃO that MemTableModel shows in a grid.
-    case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Text:
-    case FieldType::Integer: break;
-    }
-    return v.toString();
+    case FieldType::Boolean: return cell.as<bool>() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Text: return cell.as<QString>();
+    case FieldType::Integer: return QString::number(cell.as<int>());
+    }
+    return {};
 }
 
 Money MemTable::money(const QString &field) const
 {
     const int index = requireField(field);
-    const QVariant v = value(field);
+    requireOpen();
+    const CurrentCell cell(*this, index);
     // Null is answered before the type is looked at, so an empty Date or Boolean field gives zero
     // while a filled one throws. boolean() and date() use the same order.
-    if (v.isNull())
+    if (cell.isNull())
         return {};
-    if (m_fields[index].type == FieldType::Currency)
-        return v.value<Money>();
-    if (m_fields[index].type == FieldType::Integer)
-        return Money::fromInteger(v.toInt());
-    if (m_fields[index].type == FieldType::Text) {
-        if (const auto parsed = Money::parse(v.toString()))
+    switch (m_fields[index].type) {
+    case FieldType::Currency: return cell.as<Money>();
+    case FieldType::Integer: return Money::fromInteger(cell.as<int>());
+    case FieldType::Text: {
+        const QString &typed = cell.as<QString>();
+        if (const auto parsed = Money::parse(typed))
             return *parsed;
         throw MemTableError(QStringLiteral("%1: '%2' não é um valor válido (campo %3)")
-                                .arg(m_name, v.toString(), m_fields[index].name)
+                                .arg(m_name, typed, m_fields[index].name)
                                 .toStdString());
+    }
+    case FieldType::Boolean:
+    case FieldType::Date: break;
     }
     throw MemTableError(
         QStringLiteral("%1: o campo '%2' não é numérico").arg(m_name, m_fields[index].name).toStdString());
@@ -405,25 +497,27 @@
 bool MemTable::boolean(const QString &field) const
 {
     const int index = requireField(field);
-    const QVariant v = value(field);
-    if (v.isNull())
+    requireOpen();
+    const CurrentCell cell(*this, index);
+    if (cell.isNull())
         return false;
     if (m_fields[index].type != FieldType::Boolean)
         throw MemTableError(
             QStringLiteral("%1: o campo '%2' não é lógico").arg(m_name, m_fields[index].name).toStdString());
-    return v.toBool();
+    return cell.as<bool>();
 }
 
 QDate MemTable::date(const QString &field) const
 {
     const int index = requireField(field);
-    const QVariant v = value(field);
-    if (v.isNull())
+    requireOpen();
+    const CurrentCell cell(*this, index);
+    if (cell.isNull())
         return {};
     switch (m_fields[index].type) {
-    case FieldType::Date: return v.toDate();
+    case FieldType::Date: return cell.as<QDate>();
     // Some tables keep a date as the typed text: read it as the date it names.
-    case FieldType::Text: return parseDate(v.toString(), m_fields[index].name);
+    case FieldType::Text: return parseDate(cell.as<QString>(), m_fields[index].name);
     default:
         throw MemTableError(
             QStringLiteral("%1: o campo '%2' não é uma data").arg(m_name, m_fields[index].name).toStdString());
@@ -499,14 +593,14 @@
     case FieldType::Text: {
         if (value.typeId() != QMetaType::QString)
             return false;
-        const auto &text = *static_cast<const QString *>(value.constData());
+        const auto &text = heldValue<QString>(value);
         return !text.isEmpty() && (def.size <= 0 || text.size() <= def.size);
     }
     case FieldType::Currency: return value.typeId() == qMetaTypeId<Money>();
     case FieldType::Integer: return value.typeId() == QMetaType::Int;
     case FieldType::Boolean: return value.typeId() == QMetaType::Bool;
     case FieldType::Date:
-        return value.typeId() == QMetaType::QDate && static_cast<const QDate *>(value.constData())->isValid();
+        return value.typeId() == QMetaType::QDate && heldValue<QDate>(value).isValid();
     }
     return false;
 }
@@ -519,7 +613,7 @@
         return value;
     const FieldDef &def = m_fields[fieldIndex];
     if (def.type == FieldType::Text && value.typeId() == QMetaType::QString) {
-        const auto &text = *static_cast<const QString *>(value.constData());
+        const auto &text = heldValue<QString>(value);
         if (text.isEmpty())
             return {};
         // Only a non-empty text that does not fit gets here, so def.size is above 0: with size 5,
@@ -536,8 +630,8 @@
     return v;
 }
 
-// Returns a null or a value of the field's own type, and throws for the rest. sameValue() and the
-// typed readers count on that.
+// Returns a null or a value of the field's own type, and throws for the rest. The searches and the
+// typed readers count on that: heldValue() takes a value for the field's type without converting.
 QVariant MemTable::converted(int fieldIndex, const QVariant &value) const
 {
     if (value.isNull())
@@ -602,16 +696,17 @@
 
 bool MemTable::sameValue(int fieldIndex, const QVariant &a, const QVariant &b) const
 {
-    // Two nulls are equal, so locate() with a null value finds the first row where the field is
-    // empty.
+    // Compares the computed values of a calculated field; firstStoredRow() does it for a stored
+    // one. In both, two nulls are equal, so locate() with a null value finds the first row where
+    // the field is empty.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     switch (m_fields[fieldIndex].type) {
-    case FieldType::Text: return a.toString() == b.toString();
-    case FieldType::Boolean: return a.toBool() == b.toBool();
-    case FieldType::Currency: return a.value<Money>() == b.value<Money>();
-    case FieldType::Date: return a.toDate() == b.toDate();
-    case FieldType::Integer: return a.toInt() == b.toInt();
+    case FieldType::Text: return heldValue<QString>(a) == heldValue<QString>(b);
+    case FieldType::Boolean: return heldValue<bool>(a) == heldValue<bool>(b);
+    case FieldType::Currency: return heldValue<Money>(a) == heldValue<Money>(b);
+    case FieldType::Date: return heldValue<QDate>(a) == heldValue<QDate>(b);
+    case FieldType::Integer: return heldValue<int>(a) == heldValue<int>(b);
     }
     return false;
 }
